When ludrin-pack refuses an identifier, version, URL or locale because of a character in it, the message gives the rule but not which character broke it. A no-break space in an identifier looks like an ordinary space, and a stray control character in a long URL is hard to find. Such a refusal should also name the offending character and its position. When an identifier has an empty or overlong part, the message should say which part it is. The existing wording should stay in place, with the new detail after it, and the same values should be accepted and refused as today.

The checks already know more than they report. CheckPackageIdentifier, CheckPackageVersion and CheckUrl each walk the decoded code points and stop at the first one that is not allowed. At that moment they hold the exact character, yet they pass only a fixed sentence to Refused. The identifier's sentence offers white space, a control character or nine reserved characters as possible causes, and the reader has to work out which one applies.

That is harmless for a short value with an obvious slash, but poor for characters that do not show. A no-break space looks like a plain space in most terminals, and a line separator in a URL of several hundred characters is hard to find by eye. The version is worse placed still: package_manifest.cpp passes facts.version, which is read from the player, so the person who sees the refusal may never have typed the value.

The identifier has the same gap for its parts. An empty part and a part longer than 32 characters are reported without saying which part is meant. The counter parts is already right for this: it starts at one and goes up only after a dot has been accepted, so at the moment of refusal it is the number of the part being read, counted from 1.

So I want each of these refusals to end with a short addition. For a character it reads like "; character 4 is U+00A0", and for a part like "; part 2 is empty". The addition goes after the present sentence and not into the middle of it. The unit tests look for pieces such as "ProductVersion", "1 to 128", "--locale" and "language tag", and probably for pieces of the identifier's sentences too. If every present sentence stays whole, a search for any piece of one still succeeds. A test that compares a whole message would be another matter, so I still have to check how the identifier cases compare theirs.

The position has to be counted in code points from 1. Byte offsets would be easier to get from the raw string_view, but the limits in these messages are stated in characters, and a reader counting along a value with accented letters would land in the wrong place. CodePoints already gives the right sequence, so the loops only need an index in place of the range-based form. The order of the tests inside each loop stays as it is, so the first violation found is the same one as today.

For the character itself I use the U+ notation with at least four hexadecimal digits, because it is unambiguous for anything that does not print. A printable ASCII character is also shown as itself, since "/ (U+002F)" is quicker to read than the number alone. Everything else gets only the number, including the space, controls and all non-ASCII characters. Writing a control character raw into the message would bring back the trouble of broken output lines, and writing a no-break space raw would tell the reader nothing. I build the digits in a small loop, which is short enough that I need no new include or formatting facility.

One alternative is to put the addition into Refused itself, by giving it an optional index. I decide against that, because some refusals concern the whole value, such as a version that is empty or longer than 128 characters, and there no single character is at fault. Helpers that return the ending of a sentence let each call site decide whether it has something to point at, and leave Refused alone.

The locale needs a little more, because it is judged by a regular expression and a size limit, and neither says where the match failed. The pattern allows only ASCII letters and hyphens, so any other character is certainly wrong, and a walk after the refusal can find the first one. For a value made only of letters and hyphens, such as "it-" followed by eighteen letters, there is no such character, and the message stays exactly as it is now. Guessing which subtag is too long would mean repeating the pattern by hand, which I do not want. The walk runs only once the value has been refused, so it cannot change what is accepted.

Two examples show the effect. The version "4/1" is refused today with the sentence ending in "which no package version may hold"; afterwards the same sentence continues with "; character 2 is / (U+002F)". The locale "it_IT" gives "is no language tag such as it-IT" today, and afterwards that text is followed by "; character 3 is _ (U+005F)".

For parts, "Pub..Pkg" reaches its second dot with partLength at 0 and parts at 2, so the message gains "; part 2 is empty". A leading dot is refused while parts is still 1. "Publisher.Package." is caught after the loop with parts at 3, and an empty identifier is caught there with parts at 1. All four numbers match what a person would count, so the check after the loop can use the same ending as the one inside it.

There is one edge case to keep in mind. A malformed UTF-8 sequence becomes U+FFFD in CodePoints, so a locale with a broken byte is reported as holding U+FFFD. The position counts that sequence as one character, which agrees with how the lengths are counted. The value quoted at the start of the message probably has its control characters escaped, so the position refers to the value itself and not to the longer escaped form.

A test should pin down the ending for each of the four checks: a no-break space in an identifier, a slash in a version, a tab or U+2028 in a URL and an underscore in a locale. At least one of them should have a two-byte letter before the bad character, so that counting bytes would fail. The parts need a leading, a doubled and a trailing dot, plus a second part of 33 characters, which should end in "; part 2 is too long". Finally, an overlong locale of letters and a hyphen should gain no character ending at all.

@@ -1,7 +1,8 @@
 /*
  * Checks package-manifest fields against the format's limits and throws std::runtime_error at the
  * first violation, naming the field, the value and the broken rule. Lengths are counted in code
- * points through CodePoints, and the character classes below are shared by the checks.
+ * points through CodePoints, and the character classes below are shared by the checks. A refusal
+ * for a single character or for a part of the identifier also says which one, counted from 1.
  */
 #include "manifest_fields.hpp"
 
@@ -58,6 +59,40 @@
     return cp < 0x80 && std::u32string_view(U"\\/:*?\"<>|").find(cp) != std::u32string_view::npos;
 }
 
+// The characters that a language tag is made of: ASCII letters and the hyphen.
+bool IsTagCharacter(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '-';
+}
+
+// A code point in the usual notation: U+ and at least four hexadecimal digits.
+std::string CodePointName(char32_t cp) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+        digits.insert(digits.begin(), kDigits[cp & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// The end of a refusal that one character caused. Printable ASCII is shown as itself too; white
+// space, controls and all else go by their number alone, since they may not show on the line.
+std::string CharacterAt(const std::vector<char32_t>& points, std::size_t index) {
+    const char32_t cp = points[index];
+    std::string ending = "; character " + std::to_string(index + 1) + " is ";
+    if (cp > 0x20 && cp < 0x7F) {
+        ending += static_cast<char>(cp);
+        ending += " (" + CodePointName(cp) + ")";
+    } else {
+        ending += CodePointName(cp);
+    }
+    return ending;
+}
+
+// The end of a refusal that one part of the identifier caused.
+std::string PartAt(std::size_t number, const std::string& fault) {
+    return "; part " + std::to_string(number) + " " + fault;
+}
+
 } // namespace
 
 void CheckPackageIdentifier(std::string_view id) {
@@ -70,10 +105,13 @@
     // leading dot or two in a row, as in Pub..Pkg, meet an empty part.
     std::size_t parts = 1;
     std::size_t partLength = 0;
-    for (const char32_t cp : points) {
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const char32_t cp = points[at];
         if (cp == '.') {
             if (partLength == 0) {
-                Refused(kField, id, "has an empty part: write it as Publisher.Package");
+                Refused(kField, id,
+                        "has an empty part: write it as Publisher.Package" +
+                            PartAt(parts, "is empty"));
             }
             ++parts;
             partLength = 0;
@@ -81,16 +119,19 @@
         }
         if (IsControl(cp) || IsSpace(cp) || IsReserved(cp)) {
             Refused(kField, id,
-                    "holds white space, a control character or one of \\ / : * ? \" < > |");
+                    "holds white space, a control character or one of \\ / : * ? \" < > |" +
+                        CharacterAt(points, at));
         }
         if (++partLength > 32) {
-            Refused(kField, id, "has a part longer than 32 characters");
+            Refused(kField, id,
+                    "has a part longer than 32 characters" + PartAt(parts, "is too long"));
         }
     }
     // Catches a trailing dot, as in Publisher.Package., and an empty identifier, whose single part
     // is empty.
     if (partLength == 0) {
-        Refused(kField, id, "has an empty part: write it as Publisher.Package");
+        Refused(kField, id,
+                "has an empty part: write it as Publisher.Package" + PartAt(parts, "is empty"));
     }
     // Publisher.Package has one dot and so two parts; a name without a dot has one and is refused.
     if (parts < 2 || parts > 8) {
@@ -108,11 +149,13 @@
     if (points.empty() || points.size() > 128) {
         Refused(kField, version, "must be 1 to 128 characters long");
     }
-    for (const char32_t cp : points) {
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const char32_t cp = points[at];
         if (IsControl(cp) || IsReserved(cp)) {
             Refused(kField, version,
                     "holds a control character or one of \\ / : * ? \" < > |, which no package "
-                    "version may hold");
+                    "version may hold" +
+                        CharacterAt(points, at));
         }
     }
 }
@@ -122,11 +165,13 @@
     if (points.size() > 2048) {
         Refused(option, url, "is longer than 2048 characters");
     }
-    for (const char32_t cp : points) {
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        const char32_t cp = points[at];
         // U+0085, U+2028 and U+2029 are refused as line breaks along with the ASCII control
         // characters; other white space passes.
         if (IsControl(cp) || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
-            Refused(option, url, "holds a control character or a line break");
+            Refused(option, url,
+                    "holds a control character or a line break" + CharacterAt(points, at));
         }
     }
     static const std::regex kScheme("^[Hh][Tt][Tt][Pp][Ss]?://.+");
@@ -141,7 +186,16 @@
     // The limit counts bytes, which equal characters for any value the pattern accepts, since it
     // allows only ASCII letters and hyphens; it-IT and i-klingon pass, it_IT does not.
     if (locale.size() > 20 || !std::regex_match(locale.begin(), locale.end(), kTag)) {
-        Refused("--locale", locale, "is no language tag such as it-IT");
+        const std::string rule = "is no language tag such as it-IT";
+        const auto points = CodePoints(locale);
+        // it_IT is refused for its underscore. A value of letters and hyphens alone, such as one
+        // that is too long, has no single character at fault, so the rule stands by itself.
+        for (std::size_t at = 0; at < points.size(); ++at) {
+            if (!IsTagCharacter(points[at])) {
+                Refused("--locale", locale, rule + CharacterAt(points, at));
+            }
+        }
+        Refused("--locale", locale, rule);
     }
 }
 
